The tables behind TranslateVariables depend on facts that are kept by hand: the row where the "&" names start, the shortest and longest word length, two row counts, and the rule that "&timeleft" stands before "&time". A new row that breaks one of the first three or the ordering rule still compiles once the row count is updated, and some texts then silently stay untranslated or come out garbled. Adding a row should need no number updated elsewhere, and a name in a place where it cannot work should stop the build. Every text must translate exactly as it does today.

TranslateVariables is driven by two tables, and the code around them relies on facts about their contents that are written down separately. kFirstAmpersandRow is the literal 2, kShortestWord is 1 and kLongestWord is 13, and two static_asserts fix the row counts at 19 and 22. The rule that "&timeleft" must stand before "&time" exists only as a comment. All of this is correct for the tables as they are, so no translation is wrong today. The weakness is in what happens when somebody adds a row.

The row counts look like protection, but they test the wrong thing. If I add a row, the static_assert fails, I raise the number by one, and the build passes again. Nothing in that step makes me look at kFirstAmpersandRow or kLongestWord, which are the values that can actually have become false. So the count costs an update for each new row without checking any property that the translation needs.

The word lengths show the problem most clearly. Suppose WordTable gains the word "currentaccount", which has 14 characters. With kLongestWord still at 13, the test on s.size() returns the text before the loop over WordTable starts, so the new row is never compared and the text comes back untranslated. When the length is computed from the table, kLongestWord becomes 14, the same text passes the test, and the loop finds the row.

The first "&" row fails in a similar way. Suppose a third name without an "&", say "lastz", goes in directly after "lasty". It then sits at index 2, but the loop guarded by HoldsLast stops before index 2. The row falls to the handling of the "&" names, where AfterAmpersand probably gets called with it. There name.find('&') gives npos, adding 1 wraps to 0, and the function returns the 'l' at the start of the name as if it followed an "&". Nothing crashes, but the row is judged by a meaningless character. With the boundary computed, kFirstAmpersandRow becomes 3 and "lastz" is handled together with "lastx" and "lasty".

For these numbers I let constexpr functions walk the tables. FirstAmpersandRow counts the rows in front of the first name with an "&", and ShortestWord and LongestWord take the minimum and maximum over WordTable. For the present rows they give 2, 1 and 13, the same values as the literals, and they are evaluated at compile time, so nothing is added at run time. The names kFirstAmpersandRow, kShortestWord and kLongestWord stay, and the code that uses them keeps its conditions.

Computing the boundary is not enough by itself, because a name without an "&" could be put at the end of the table, behind the "&" names. NamesHoldTheirMark covers that. It requires each row in front of the boundary to contain "last", and each row from the boundary on to contain an "&" with at least one character after it. The second condition compares name.find('&') with name.size() - 1. This rejects a missing "&", because npos is larger than any index, and also an "&" as the last character, where AfterAmpersand would read past the end of the name.

The "last" condition matters because HoldsLast is a filter in front of those rows: if the text has no "last" in any letter case, they are skipped. A name such as "firstx" would therefore work only in texts that happen to contain "last" as well. To keep the filter and the check on the same string, I put it into kLastStem and let HoldsLast compare against that instead of four character literals and the number 4. The comparison gives the same answers. For "blast", position 0 fails on 'b' and position 1 matches all four characters, with 1 + 4 equal to the size 5, so the result is true both before and after. A text shorter than four characters still never enters the loop.

The ordering rule becomes LongerNamesComeFirst, which fails if a later name contains an earlier one. With "&time" ahead of "&timeleft", the text "&timeleft" would turn into "^3left", as the comment already says, and the later row would find nothing to replace. Now that order stops the build with a message. The comparison is exact, so it relies on the names being written in lower case, as the rows around it are. Equal names count as containing each other, so a duplicate in NameTable is caught too.

I considered splitting NameTable into one table for the "last" names and one for the "&" names, which would make the boundary unnecessary. However, the header describes TranslateVariables in terms of NameTable and WordTable, and that description would then be false. A single table also keeps the order of application readable in one place, and the ordering check can cover all names at once.

Some comments have to follow. The one above NameTable should state both placement rules and say that they are checked. The one in front of the HoldsLast call names "lastx" and "lasty", although the reason for the filter is general, so I describe it through kLastStem. At the length test I note that the limits come from WordTable. The two row-count asserts go, since they would bring back the manual step.

A run-time test should pin that the results are unchanged: "lastx" gives "~1", "LASTY" gives "~2" because the first search in ReplaceAll ignores case, "&timeleft" gives "Unknown", and "sex" gives "#103". A text of 14 characters or more that contains no code, dollar sign, name or "&" should come back as it went in. The placement rules need no test of their own, because every build evaluates them. To see them work, it is enough to swap "&timeleft" and "&time" locally and watch compilation stop.

@@ -13,7 +13,9 @@
 using namespace std::string_view_literals;
 
 // BRAX2 names replaced wherever they occur, in the order they are applied.
-// "&timeleft" stands before "&time", which would otherwise leave "^3left".
+// The names without an "&" come first. A name that contains another stands
+// before it: "&time" ahead of "&timeleft" would leave "^3left". The
+// static_asserts below the table check both rules.
 constexpr std::pair<std::string_view, std::string_view> NameTable[] = {
     {"lastx"sv, "~1"sv},        {"lasty"sv, "~2"sv},
     {"s&son"sv, "$11"sv},       {"s&boy"sv, "$12"sv},
@@ -26,10 +28,43 @@
     {"&timeleft"sv, "Unknown"sv}, {"&time"sv, "^3"sv},
     {"&playernum"sv, "~10"sv},
 };
-static_assert(std::size(NameTable) == 19);
-// The rows from here on all hold an "&", which no letter case folds onto
-// and no replacement brings in.
-constexpr std::size_t kFirstAmpersandRow = 2;
+
+// What every name without an "&" holds, in lower case; see HoldsLast.
+constexpr std::string_view kLastStem = "last"sv;
+
+// The rows from here on all hold an "&", which no letter case folds onto.
+constexpr std::size_t FirstAmpersandRow() {
+  std::size_t row = 0;
+  while (row < std::size(NameTable) && NameTable[row].first.find('&') == std::string_view::npos) ++row;
+  return row;
+}
+constexpr std::size_t kFirstAmpersandRow = FirstAmpersandRow();
+
+// True when each name holds what its row is filtered by: kLastStem in front
+// of kFirstAmpersandRow, from there on an "&" with a character after it.
+constexpr bool NamesHoldTheirMark() {
+  for (std::size_t i = 0; i < std::size(NameTable); ++i) {
+    const std::string_view name = NameTable[i].first;
+    if (i < kFirstAmpersandRow) {
+      if (name.find(kLastStem) == std::string_view::npos) return false;
+    } else if (name.find('&') >= name.size() - 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesHoldTheirMark(), "NameTable: \"last\" names first, then names with an \"&\"");
+
+// True when no name contains a name of an earlier row.
+constexpr bool LongerNamesComeFirst() {
+  for (std::size_t later = 1; later < std::size(NameTable); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (NameTable[later].first.find(NameTable[earlier].first) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerNamesComeFirst(), "NameTable: a name must stand before the names it contains");
 
 // The character after the "&" of a name.
 constexpr char AfterAmpersand(std::string_view name) { return name[name.find('&') + 1]; }
@@ -59,17 +94,33 @@
     {"sex"sv, "#103"sv},
     {"sexmale"sv, "#103"sv},
 };
-static_assert(std::size(WordTable) == 22);
 
-constexpr std::size_t kShortestWord = 1;   // "x"
-constexpr std::size_t kLongestWord = 13;   // "totalaccounts"
+// The lengths of the shortest and the longest word of WordTable.
+constexpr std::size_t ShortestWord() {
+  std::size_t shortest = WordTable[0].first.size();
+  for (const auto& row : WordTable) {
+    if (row.first.size() < shortest) shortest = row.first.size();
+  }
+  return shortest;
+}
+constexpr std::size_t LongestWord() {
+  std::size_t longest = 0;
+  for (const auto& row : WordTable) {
+    if (row.first.size() > longest) longest = row.first.size();
+  }
+  return longest;
+}
+constexpr std::size_t kShortestWord = ShortestWord();
+constexpr std::size_t kLongestWord = LongestWord();
 
 // True when s holds "last" in any letter case. "c | 0x20" is the lower case
 // of a letter and differs from every letter for the other characters.
 bool HoldsLast(const Text& s) {
   auto folded = [&](std::size_t i) { return static_cast<char>(s[i] | 0x20); };
-  for (std::size_t i = 0; i + 4 <= s.size(); ++i) {
-    if (folded(i) == 'l' && folded(i + 1) == 'a' && folded(i + 2) == 's' && folded(i + 3) == 't') return true;
+  for (std::size_t i = 0; i + kLastStem.size() <= s.size(); ++i) {
+    std::size_t matched = 0;
+    while (matched < kLastStem.size() && folded(i + matched) == kLastStem[matched]) ++matched;
+    if (matched == kLastStem.size()) return true;
   }
   return false;
 }
@@ -79,8 +130,8 @@
 Text TranslateVariables(Text s) {
   s = TranslateCodes(s);
 
-  // "lastx" and "lasty" need a "last" in some letter case; the "~1" that
-  // replaces the first cannot help form the second.
+  // Every name without an "&" holds kLastStem, so a text that lacks it in
+  // any letter case needs none of these rows.
   if (HoldsLast(s)) {
     for (std::size_t i = 0; i < kFirstAmpersandRow; ++i) ReplaceAll(s, NameTable[i].first, NameTable[i].second);
   }
@@ -97,6 +148,7 @@
   if (s.First() == '&') DeleteText(s, 1, 1);
   if (BeginsWith(s, "s&")) DeleteText(s, 1, 2);
 
+  // Both limits come from WordTable, so no word of it is passed over here.
   if (s.size() < kShortestWord || s.size() > kLongestWord) return s;
   for (const auto& [word, reference] : WordTable) {
     if (s == word) {
